A LocalizedText whose numbered key is written as a whole number with a decimal point, such as 3.0, is refused with a warning, and the label keeps its earlier key. Such a key should count as the same whole number, as elsewhere for hand-edited numbers, so that the label shows the intended text. Fractional keys should still be refused.

The reader of LocalizedText.key decides by the JSON type of the value. A string goes to ElementTypeFromName, and a value for which is_number_integer is true goes to ElementTypeFromInt. The JSON library stores 3.0 as a floating-point number, so is_number_integer is false for it. Neither branch runs, value stays empty, and the warning says that 3.0 is not a text key. The rest of the program has a rule for numbers in hand-edited files: CheckedNumber in engine/io/json_record.h converts a number only when the target type holds it, and 3.0 counts as 3. This reader bypasses that rule.

I let every JSON number into the numeric branch and leave the decision to engine::CheckedNumber<int64_t>. Testing is_number_float here and casting would also accept 3.0, but I would then have to write the whole-number and range checks by hand, because a cast turns 3.5 into 3 and is undefined for 1e300. The is_number test stays in front, so true still reaches no conversion. The header is probably already pulled in through another include, but I include it directly because the reader now depends on it.

With "key": 3.0, the present lines leave t.key alone and warn "LocalizedText.key 3.0 is not a text key". The new lines pass 3 to ElementTypeFromInt, exactly as "key": 3 does, and t.key changes if the lookup knows that number. With "key": 3.5, CheckedNumber returns nullopt, so value stays empty and the same warning appears as today. An integer above the int64_t range is currently converted by get<int64_t> before the lookup sees it, whereas now it is refused without a lookup.

The comment above value names the cases that end in the warning, so it has to describe numbers that are not whole or do not fit. A test should check that 3 and 3.0 give the same key, and that 3.5, 1e300 and true each leave t.key unchanged with one warning. It should also check that a key given by name still works.

@@ -17,6 +17,7 @@
 #include "data/language_popup.h"
 #include "data/localized_text.h"
 #include "data/save_popup.h"
+#include "engine/io/json_record.h"
 #include "engine/io/resource_store.h"
 #include "engine/serialize/component_registry.h"
 #include "engine/serialize/field_reader.h"
@@ -135,11 +136,15 @@
   if (!f.Has("key")) return;
   const auto& key = f.json()["key"];
   // Stays empty in three cases, which all end in the one warning below: a name or number that the
-  // ElementType lookup refuses, and a key of another kind, such as true or 3.5. t.key then keeps
-  // its earlier value.
+  // ElementType lookup refuses, a number that is not whole or does not fit an int64_t, and a key
+  // of another kind, such as true. t.key then keeps its earlier value.
   std::optional<ElementType> value;
-  if (key.is_string()) value = ElementTypeFromName(key.get<std::string>());
-  else if (key.is_number_integer()) value = ElementTypeFromInt(key.get<int64_t>());
+  if (key.is_string()) {
+    value = ElementTypeFromName(key.get<std::string>());
+  } else if (key.is_number()) {
+    // The common rule for hand-edited numbers: 3.0 counts as 3, while 3.5 is refused.
+    if (auto number = engine::CheckedNumber<int64_t>(key)) value = ElementTypeFromInt(*number);
+  }
   if (value) t.key = *value;
   else f.Warn("LocalizedText.key " + key.dump() + " is not a text key");
 }
